The report template build stops at the first bad line in the key list. Someone who has edited several lines must fix one, run the build again, find the next, and so on. The message for a repeated key also names only the later line, so the earlier one has to be searched for by hand, which is awkward when the two differ in case or in the 6.1: prefix.

One run should report every line that fails a check, and the message for a repeated key should also give the line where it was first listed. A list with any fault must still fail and write neither template.

The loop in `BuildReportTemplates` checks a line and adds it to the templates in the same step, and each of its four checks ends in `return SourceError(...)`. That return leaves the whole function, so the first faulty line hides whatever is wrong further down. The list is edited by hand, and a batch of new keys can easily contain more than one slip, so the author pays one build run per slip.

The repeated key has a second problem. `seen` is a `std::set` of folded keys, so when `insert` fails, the function knows that the key was there before but not where. The message "key listed twice" is tied to the later line only. Because `Folded` ignores case and the prefix is erased before the comparison, a plain text search for the later spelling may not find the earlier line at all.

Take a list where line 3 is `Paper size` without the tilde and line 7 is `~Tray ` with a trailing space. Today the build prints "expected a heading (') or a key (~key or 6.1:~key)" for line 3 and returns false, and line 7 is never examined. With the new loop, line 3 gives the same message, the loop continues, and line 7 gives "a key must not be empty or start or end with a space". The result is still false.

For the repeat, suppose line 4 is `~Duplex` and line 9 is `6.1:~duplex`. Both fold to `~duplex` once the prefix is gone. Today line 9 gets "key listed twice" and nothing more. Afterwards it gets "key listed twice, first on line 4". I keep the old wording at the start of the message, so anything that looks for that phrase still finds it. If the key appears a third time, that line also points to line 4, because `emplace` leaves the existing entry alone.

The smallest approach would be to replace each return with an assignment and a `continue`. That repeats the same two statements at every check and leaves the loop body mostly about failure. The checks that need only the line itself fit better in a helper, `LineFault`, which returns the message, or an empty string when the line is well formed. The loop then has one place that reports such a fault, and the repeat check stays in the loop because it depends on earlier lines. I also considered collecting the messages and printing them at the end, but `SourceError` already prints with file and line, and calling it during the pass gives the messages in source order without a second container.

The order of the checks inside `LineFault` has to stay as it is. The printable ASCII and length test comes first and applies to headings too. A heading without the prefix is then accepted, while a heading with the prefix falls through to the test for the tilde and is refused. The length test still measures the text after the prefix is erased: 118 characters pass and 119 fail, because the line end adds one. A line gets at most one message, the first that applies, just as now.

Headings no longer need a branch of their own for output. An accepted heading never has `newOnly` set, so the existing code at the end of the loop adds it to both templates, as it does for a plain key. Headings must stay out of the repeat check, though, since the same heading may occur twice today, so that check runs only for text that starts with the tilde. A malformed key is not recorded in the map either. If `~Tray ` is followed by a correct `~Tray`, only the first is reported, which seems right, since it is not yet clear what the malformed line was meant to say.

Going on after a fault means that the template strings may be built from an incomplete list, so they must not reach the disk. `passed` starts as true and is only ever set to false, through the return value of `SourceError`. Putting it in front of the two `WriteOutputFile` calls means that neither is evaluated after a fault. `main.cpp` only stores the boolean result, so it needs no change.

A test should use one list with a missing tilde, a trailing space and a repeat across the prefix, and expect three messages with the right line numbers, a false result and no template files. A second one should feed a valid list with a repeated heading, a plain key and a prefixed key. It should check that both templates contain the heading twice and that the prefixed key appears only in the newer one.

@@ -1,7 +1,7 @@
 /*
  * Builds two report templates in one pass over the key list: headings and plain keys go to both,
  * keys with the prefix only to the newer one. Each line is checked before it is added, and nothing
- * is written until the whole list has passed.
+ * is written until the whole list has passed. A faulty line is reported and the pass goes on.
  */
 #include "ReportTemplates.h"
 
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace quentaro::databuild {
@@ -28,6 +28,25 @@
     return folded;
 }
 
+// The message for a line that is wrong by itself, its prefix already removed; empty for a good one.
+std::string LineFault(const std::string& text, bool newOnly) {
+    // The added 1 is the line end: 118 characters and the line end make the limit of 119.
+    if (!IsPrintableAscii(text) || text.size() + 1 > kTemplateLineLimit) {
+        return "lines must be printable ASCII of at most 118 characters";
+    }
+    // A heading with the prefix is not taken here and fails the test for "~" below.
+    if (text.starts_with("'") && !newOnly) {
+        return "";
+    }
+    if (!text.starts_with("~")) {
+        return "expected a heading (') or a key (~key or 6.1:~key)";
+    }
+    if (text.size() == 1 || text[1] == ' ' || text.back() == ' ') {
+        return "a key must not be empty or start or end with a space";
+    }
+    return "";
+}
+
 } // namespace
 
 bool BuildReportTemplates(const std::string& keysPath, const std::string& dataDir) {
@@ -40,43 +59,37 @@
                                "' Built by quentaro-databuild from data/sources/report-keys.txt.\n";
     std::string oldTemplate = header;
     std::string newTemplate = header;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> firstListed;
+    bool passed = true;
     for (const SourceLine& line : lines) {
         std::string text = line.text;
         bool newOnly = text.starts_with(kNewOnly);
         if (newOnly) {
-            // sizeof counts the closing NUL, so 4 characters are removed. The length check below
+            // sizeof counts the closing NUL, so 4 characters are removed. LineFault below
             // then measures the line as it will be written.
             text.erase(0, sizeof kNewOnly - 1);
         }
-        // The added 1 is the line end: 118 characters and the line end make the limit of 119.
-        if (!IsPrintableAscii(text) || text.size() + 1 > kTemplateLineLimit) {
-            return SourceError(line, "lines must be printable ASCII of at most 118 characters");
-        }
-        // A heading with the prefix is not taken here and fails the test for "~" below.
-        if (text.starts_with("'") && !newOnly) {
-            oldTemplate += text + "\n";
-            newTemplate += text + "\n";
+        const std::string fault = LineFault(text, newOnly);
+        if (!fault.empty()) {
+            passed = SourceError(line, fault);
             continue;
         }
-        if (!text.starts_with("~")) {
-            return SourceError(line, "expected a heading (') or a key (~key or 6.1:~key)");
-        }
-        std::string key = text.substr(1);
-        if (key.empty() || key.front() == ' ' || key.back() == ' ') {
-            return SourceError(line, "a key must not be empty or start or end with a space");
-        }
-        // One set serves both kinds of key, so a key can't be listed once plain and once with the
+        // One map serves both kinds of key, so a key can't be listed once plain and once with the
         // prefix.
-        if (!seen.insert(Folded(key)).second) {
-            return SourceError(line, "key listed twice");
+        if (text.starts_with("~")) {
+            const auto [first, added] = firstListed.emplace(Folded(text), line.number);
+            if (!added) {
+                passed = SourceError(line, "key listed twice, first on line " +
+                                               std::to_string(first->second));
+                continue;
+            }
         }
         if (!newOnly) {
             oldTemplate += text + "\n";
         }
         newTemplate += text + "\n";
     }
-    return WriteOutputFile(dataDir + "/show.dat", oldTemplate) &&
+    return passed && WriteOutputFile(dataDir + "/show.dat", oldTemplate) &&
            WriteOutputFile(dataDir + "/6/show.dat", newTemplate);
 }
 
